The stack export tests call ExportStack only with a factor of 1.0, so a factor that is dropped or applied to the wrong file type would go unnoticed. Cover a different factor: PNG and XDF must follow it, while 32-bit TIFF and FITS must not change.

ReadsBackAsTheResult compares the exported file with ResultOf(acc, 0, 1.0). At that level the factor changes nothing. If ExportStack ignored its factor argument and always used 1.0, this comparison would still pass. The 32-bit test has the opposite gap: TIFF and FITS are documented as the means times 32768, with the factor reserved for PNG and XDF, and a stray multiplication by 1.0 would not show there either.

I use 0.5 as the second factor. Take a cell whose mean is 40000. A PNG or XDF file should hold 40000 at factor 1.0 and about 20000 at 0.5, whereas a 32-bit file should hold 40000 times 32768, which is 1310720000, for both factors. Halving also keeps the values away from the 16-bit ceiling, so saturation cannot hide a difference as it could with a factor above 1.

For the 16-bit types I add a separate case to StackExportSixteen. It takes its expectation from ResultOf at 0.5 and reads the file back through ExpectReadsBackAs, so the weight word is still compared when the case carries weights. Comparing with the accumulator's own result avoids repeating its rounding rule in the test. The case first asserts that the centre pixel's red differs between the two levels, because otherwise the read-back could pass without proving anything about the factor.

For TIFF and FITS, the existing test already checks the samples against the normalised cells, so a second export at 0.5 only needs to match the first file byte for byte. That is stricter than comparing samples and needs no second decoding. It relies on repeated exports under different file names being identical, which the exporter should already guarantee. I leave the normalisation offset at 0: a nonzero offset could push a 32-bit sample past the signed limit of FITS, and that deserves its own case.

@@ -198,6 +198,20 @@
     const std::string path = TestTempPath(std::string("stack-r-") + c.name + "." + c.ext);
     ASSERT_EQ(ExportStack(c.type, path.c_str(), acc, 0, 1.0, c.weights, "Summe").message, nullptr);
     ExpectReadsBackAs(path, ResultOf(acc, 0, 1.0), c.weights);
+}
+
+// The factor is the level of that result: at one half the file holds the
+// accumulator's result for one half, which is not the one for 1.
+TEST_P(StackExportSixteen, FollowsTheFactor)
+{
+    const ExportCase& c = GetParam();
+    StackAccumulator acc;
+    Stack(acc, c.kind);
+    const Arry half = ResultOf(acc, 0, 0.5);
+    ASSERT_NE(FramePixel(half, kW / 2, kH / 2).Red(), FramePixel(ResultOf(acc, 0, 1.0), kW / 2, kH / 2).Red());
+    const std::string path = TestTempPath(std::string("stack-half-") + c.name + "." + c.ext);
+    ASSERT_EQ(ExportStack(c.type, path.c_str(), acc, 0, 0.5, c.weights, "Summe").message, nullptr);
+    ExpectReadsBackAs(path, half, c.weights);
 }
 
 class StackWritersSixteen : public StackExportTypes {};
@@ -297,6 +311,10 @@
     }
     // The means are not a plain copy of the sums: normalising really ran.
     EXPECT_NE(means.Cell(kW / 2, kH / 2)[0], acc.Cell(kW / 2, kH / 2)[0]);
+    // The factor is for the 16-bit types: another one gives the same bytes.
+    const std::string half = TestTempPath(std::string("stack-32-half-") + c.name + "." + c.ext);
+    ASSERT_EQ(ExportStack(c.type, half.c_str(), acc, 0, 0.5, c.weights, "Summe").message, nullptr);
+    EXPECT_EQ(Bytes(half), Bytes(path));
 }
 
 // A grey accumulator gives one FITS plane, read back as grey pixels.
